A folder scan treats everything that is not a folder as a file. A named pipe, socket or device node below a scanned folder, or a symbolic link to one, therefore goes through the same step as a sound file and can end up in the list. With the extension filter on, a shortcut that leads to a pipe or device with an accepted extension is taken as well. Opening such an entry later can wait indefinitely or never reach an end. Scans should pass over these entries, and filtered shortcuts leading to them should add nothing. Ordinary files, folders and dangling links should behave as they do today.

The scan divides directory entries in two. `isFolder` asks `entry.is_directory(ec)`, and `ScanFolder` hands every entry for which that is false to `AcceptPath`. That is right for regular files, but a POSIX directory can also hold named pipes, sockets and device nodes, and for these `is_directory` is simply false. They are treated as files because there is no third answer.

The consequence shows up after the scan. Something in the program has to open each listed path, probably to read its audio header. Opening a pipe for reading normally waits for a writer, and reading a device such as `/dev/zero` has no end. A user who drops a folder has not chosen such an entry, so leaving it out is better than letting a later step get stuck on it.

`AcceptPath` has the same blind spot for shortcut targets. Once at least one shortcut has been resolved and the extension is accepted, it checks `fs::is_directory` and drops a folder, but a pipe passes that check and is appended. The position of the check matters too. It sits inside the accepted-extension branch, so a target whose extension is `lnk` is not checked before the next round hands it to `ResolveShortcut`. That function reads shell links from disk, so a pipe with that name could hold up the scan itself.

I want one classification with three answers: folder, stream and file. `PathKind` carries them and `kindOf` computes them from a `fs::directory_entry`. `CollectFolders` asks for `Folder`, `ScanFolder` asks for `File`, and a stream matches neither. Adding a second predicate beside `isFolder` would also work, but `ScanFolder` would then have to combine two negatives, and the shortcut code would need the same combination again.

The obvious shortcut is to accept only what `is_regular_file` confirms. I reject it because it changes more than the task asks for. A dangling symbolic link, or an entry whose status cannot be read, is not a folder today and so reaches `AcceptPath`; a strict regular-file test would silently drop it. `kindOf` therefore names the four stream types explicitly (fifo, socket, character device and block device) and returns `File` for whatever remains.

I use the member queries of `directory_entry` rather than one call to `fs::status`, because the standard library may answer them from the type it already got while listing the directory. Regular files are asked about first, since they should be the most common entries. A symbolic link may cost several status queries when it is dangling or leads to a stream, which I accept because such entries should be rare. These queries follow symbolic links, as the present `isFolder` does, so a link to a device is classified as the device.

For shortcuts I put the check directly after the resolution, in a helper called `resolveToFile`. It calls `ResolveShortcut`, classifies the target and gives `nullopt` for a folder or a stream. `AcceptPath` already returns when there is no target, so its loop keeps its shape, and the old directory check in the accepted branch becomes redundant. Folder targets still add nothing: a link to a folder, even through another link, can only end at that folder, so rejecting it one step earlier does not change the result.

Take a folder holding `a.wav` and a pipe named `pipe.wav`, scanned with the filter `{true, {"wav"}}`. Today `isFolder` is false for both, both extensions match, and both paths are appended. With the new lines `kindOf` gives `File` for `a.wav` and `Stream` for `pipe.wav`, so just `a.wav` is appended. Now take a symbolic link `sym1` to that pipe, given to `AcceptPath` directly with the same filter. Today it resolves to `pipe.wav`, the extension matches, `fs::is_directory` is false and the pipe is appended. Afterwards `resolveToFile` gives `nullopt` and the list stays empty.

A path given to `AcceptPath` directly is not classified itself; the check applies to what a shortcut leads to. I leave that alone on purpose, because someone who names a device explicitly has made a choice that a folder scan has not. The intake code calls `ScanFolder` both with the user's filter and with a default `ExtensionFilter{}`. Since the new condition stands in front of `AcceptPath`, both calls leave streams out.

A test should create a pipe with `mkfifo` beside a regular file and check that `ScanFolder` returns just the regular file, with the filter on and off. It should repeat this with a symbolic link to the pipe, and check that `AcceptPath` on a link without an accepted extension adds nothing. A dangling link named `gone.wav` should still be appended by a filtered scan, which guards against tightening the rule to regular files. These cases need a POSIX system, so they belong behind a platform condition.

@@ -55,10 +55,44 @@
         visit(*it);
 }
 
-bool isFolder(const fs::directory_entry& entry)
+// What an entry is to a scan.
+enum class PathKind {
+    Folder,
+    // A named pipe, a socket or a device: opening one can wait for ever, and
+    // reading one need not end.
+    Stream,
+    // Everything else, also a dangling link or an entry whose status cannot
+    // be read; what becomes of those is decided where they are opened.
+    File,
+};
+
+// Follows symbolic links. Asks the entry rather than the path, because the
+// directory listing may already have told the type.
+PathKind kindOf(const fs::directory_entry& entry)
 {
     std::error_code ec;
-    return entry.is_directory(ec); // follows symbolic links
+    if (entry.is_regular_file(ec))
+        return PathKind::File;
+    if (entry.is_directory(ec))
+        return PathKind::Folder;
+    if (entry.is_fifo(ec) || entry.is_socket(ec) || entry.is_character_file(ec) || entry.is_block_file(ec))
+        return PathKind::Stream;
+    return PathKind::File;
+}
+
+// The target of a shortcut, one step. Gives nullopt when the shortcut names
+// nothing that exists, and also when it leads to a folder or a stream: such
+// a shortcut adds nothing.
+std::optional<std::string> resolveToFile(const std::string& shortcut)
+{
+    std::optional<std::string> target = ResolveShortcut(shortcut);
+    if (!target)
+        return std::nullopt;
+    std::error_code ec;
+    const fs::directory_entry entry(utf8Path(*target), ec);
+    if (kindOf(entry) != PathKind::File)
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -73,9 +107,6 @@
     for (int resolutions = 0;; ++resolutions) {
         const std::string extension = lowerExtension(current);
         if (std::find(filter.extensions.begin(), filter.extensions.end(), extension) != filter.extensions.end()) {
-            std::error_code ec;
-            if (resolutions > 0 && fs::is_directory(utf8Path(current), ec))
-                return; // a shortcut to a folder adds nothing
             pathList.push_back(std::move(current));
             return;
         }
@@ -84,7 +115,7 @@
         std::error_code ec;
         if (extension != "lnk" && !fs::is_symlink(utf8Path(current), ec))
             return;
-        std::optional<std::string> target = ResolveShortcut(current);
+        std::optional<std::string> target = resolveToFile(current);
         if (!target)
             return;
         current = std::move(*target);
@@ -108,7 +139,7 @@
 
         std::vector<fs::path> children;
         forEachEntry(current, [&](const fs::directory_entry& entry) {
-            if (isFolder(entry))
+            if (kindOf(entry) == PathKind::Folder)
                 children.push_back(entry.path());
         });
         for (auto it = children.rbegin(); it != children.rend(); ++it)
@@ -122,7 +153,8 @@
     CollectFolders(folders, folder);
     for (const std::string& each : folders) {
         forEachEntry(utf8Path(each), [&](const fs::directory_entry& entry) {
-            if (!isFolder(entry))
+            // Streams are passed over; nobody means them by naming the folder.
+            if (kindOf(entry) == PathKind::File)
                 AcceptPath(pathList, pathUtf8(entry.path()), filter);
         });
     }
